Both benchmarks run on a screen fixed at 1920 x 1080. On the CPU device every pixel is drawn by the processor, so the results say nothing about a larger or smaller screen unless someone changes the source and rebuilds.

Let the person running the benchmarks choose the size by setting KORLAN_FLOW_BENCH_SIZE to WIDTHxHEIGHT, for example 3840x2160. It should apply under sway and Xvfb alike. Without the variable the size stays 1920 x 1080. A malformed value should skip the run with a clear error, not fall back silently. Each result should carry the size as its label.

The screen size is written out three times as literals. BM_FullScreen passes {{1920, 1080, 1}} to HeadlessCompositor::sway on the Wayland side and "1920x1080x24" to XvfbServer on the X11 side, and BM_WallpaperCpu passes the same triple to sway again. Nothing reads a size from outside, so measuring another screen means changing up to three places consistently and rebuilding. If somebody changes only one side of BM_FullScreen, the Wayland and X11 figures no longer describe the same amount of work.

The size matters here because both benchmarks measure software rendering. A 3840 x 2160 screen has four times the pixels of a 1920 x 1080 one, so the frame rate and the CPU share at one size cannot simply be carried over to the other. The sizes must therefore come from one place that both benchmarks and both display servers use.

I considered a second benchmark argument beside the one read with state.range(0). That would probably change the names under which the existing results are reported, and it would make every full run longer for sizes that most people do not need. It would also limit the choice to the registered sizes. An environment variable leaves the registrations alone and accepts any size. A command-line flag is less convenient, because the arguments probably go straight to the benchmark library's own main function, which would have to be replaced first.

I put the size into a small ScreenSize struct whose defaults are 1920 and 1080, and a function screenSize() returns it as an optional. An unset KORLAN_FLOW_BENCH_SIZE gives the defaults, so sway still receives 1920, 1080 and scale 1, and Xvfb still receives "1920x1080x24". The struct's text() builds the WIDTHxHEIGHT form once, and it serves both as the label and as the first part of the Xvfb screen string. The depth stays 24 and the scale stays 1, since neither is part of what the user chooses.

Take KORLAN_FLOW_BENCH_SIZE=1280x720. With the present lines the variable has no effect: sway gets {{1920, 1080, 1}} and Xvfb gets "1920x1080x24". With the new lines width becomes 1280 and height 720, so sway gets an output of 1280 by 720 at scale 1, Xvfb gets "1280x720x24", and the result is labelled "1280x720". HeadlessCompositor::Output holds its width and height as unsigned, so the struct uses the same type and the braces need no narrowing conversion.

A wrong value must not quietly produce figures for 1920 x 1080, because the reader would take them for the size that was asked for. I parse with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned number and reports overflow. For "1280*720" the width parses as 1280, but the next character is not 'x', so the function returns nullopt and the benchmark calls SkipWithError. "1280x" fails because there are no digits for the height, "1280x720x24" fails because text is left over after the height, and a zero in either dimension is refused explicitly. A variable that is set but empty counts as malformed too. The check comes before the compositor or the X server is started, so a typing mistake costs no setup time.

A size that parses but that a display server cannot provide needs no new handling in BM_FullScreen. The existing check of isRunning() skips the run with whyNot() if sway does not come up, and an empty display() covers Xvfb. I add no upper limit, because any number I picked would be a guess about those servers.

The label is the one difference in a run without the variable: the result then also says "1920x1080". I think that is worth it, since saved results from several sizes would otherwise look alike. The comments that state a fixed size have to follow the new behaviour. A check should pin down that an unset variable gives 1920x1080, that 1280x720 reaches both display servers, and that the malformed forms above skip both benchmarks.

@@ -1,7 +1,8 @@
 // korlan-flow on Wayland beside X11, on the CPU device: the frames it shows
-// a second full screen at 1920 x 1080 on headless sway and on Xvfb, and
-// what the animated wallpaper costs while a full-screen window covers it
-// (the goal: under 1 % of one core).
+// a second full screen on headless sway and on Xvfb, and what the animated
+// wallpaper costs while a full-screen window covers it (the goal: under 1 %
+// of one core). The screen is 1920 x 1080, or the WIDTHxHEIGHT that
+// KORLAN_FLOW_BENCH_SIZE gives.
 #include "bench/ProcessMeasures.h"
 #include "tests/e2e/HeadlessCompositor.h"
 #include "tests/e2e/HostProcess.h"
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,22 +35,50 @@
     return "/tmp/korlan-flow-bench-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
+constexpr const char* kMalformedSize = "KORLAN_FLOW_BENCH_SIZE is not WIDTHxHEIGHT";
+
+struct ScreenSize {
+    unsigned width = 1920;
+    unsigned height = 1080;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size from KORLAN_FLOW_BENCH_SIZE, or the default one when it is not set; nullopt when its
+// value is anything but two positive numbers with an "x" between them.
+std::optional<ScreenSize> screenSize() {
+    const char* value = std::getenv("KORLAN_FLOW_BENCH_SIZE");
+    ScreenSize size;
+    if (!value) return size;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 // Arg 0 runs the host under Xvfb, with an empty WAYLAND_DISPLAY beside DISPLAY; arg 1 runs it
-// under headless sway with one 1920 × 1080 output.
+// under headless sway with one output. Either screen has the size from screenSize().
 void BM_FullScreen(benchmark::State& state) {
     const bool wayland = state.range(0) != 0;
+    const auto size = screenSize();
+    if (!size) return state.SkipWithError(kMalformedSize);
+    state.SetLabel(size->text());
     std::optional<HeadlessCompositor> compositor;
     std::optional<XvfbServer> xServer;
     std::vector<std::string> environment;
     if (wayland) {
-        compositor.emplace(HeadlessCompositor::sway({{1920, 1080, 1}}));
+        compositor.emplace(HeadlessCompositor::sway({{size->width, size->height, 1}}));
         // The skip message carries the compositor's own reason for not running.
         if (!compositor->isRunning()) return state.SkipWithError(compositor->whyNot().c_str());
         environment = compositor->clientEnvironment();
     } else {
-        // An Xvfb screen of 1920 × 1080 at 24-bit depth; an empty display name means it did not
+        // An Xvfb screen of that size at 24-bit depth; an empty display name means it did not
         // start.
-        xServer.emplace(std::vector<std::string>{"1920x1080x24"});
+        xServer.emplace(std::vector<std::string>{size->text() + "x24"});
         if (xServer->display().empty()) return state.SkipWithError("no Xvfb server");
         environment = {"DISPLAY=" + xServer->display(), "WAYLAND_DISPLAY="};
     }
@@ -65,7 +98,10 @@
 
 void BM_WallpaperCpu(benchmark::State& state) {
     const bool covered = state.range(0) != 0;
-    const auto compositor = HeadlessCompositor::sway({{1920, 1080, 1}});
+    const auto size = screenSize();
+    if (!size) return state.SkipWithError(kMalformedSize);
+    state.SetLabel(size->text());
+    const auto compositor = HeadlessCompositor::sway({{size->width, size->height, 1}});
     if (!compositor.isRunning()) return state.SkipWithError(compositor.whyNot().c_str());
     const std::string countFile = countFileOf("wallpaper");
     auto environment = compositor.clientEnvironment();
